The pixel arena tests have two blind spots. The pattern check accepts an image that has lost its pixels, because an empty image contains nothing to compare. Also, the pattern test stops at pictures of about half a MiB, so the size from which buffers are left to the heap is not exercised. We want the check to require the expected size as well, and to say on failure what size it found or where the first wrong pixel is. We also want pictures just below, exactly at and just above that limit shown to outlive their budget.

HoldsItsPattern loops over image.height() and image.width() and returns false at the first pixel that differs from PatternOf. The bounds come from the image under test, so the function never asks whether the image has the size it was made with. If either side is zero, no pixel is compared and the result is true. In a test about images keeping their pixels, an image that has lost all of them is the failure I least want to accept.

Image 10 shows this. Its side is 16 + 370 % 340, which is 46. Suppose images[10] ended up default-constructed, with both sides 0. Today HoldsItsPattern(images[10], 10) returns true without comparing a pixel. The alignment assertion next to it probably passes too, since data() of an empty vector is usually null and null modulo 16 is 0. With the size required, the same image fails and the message reads "0 x 0 pixels, expected a side of 46".

The second gap is the range of sizes. Sides run from 16 to 355, and 355 x 355 pixels of four bytes are 504100 bytes. PixelArena::kLargestBuffer is 1 << 20, or 1048576 bytes, and its contract says that buffers from this size on are left to the heap. The pattern test therefore stays at roughly half the limit and has no buffer on its far side. An image whose buffer comes from one place and is given back to the other is the kind of mistake that would show up there.

A square of 512 meets the limit exactly, because 512 * 512 * 4 is 1048576. A side of 511 gives 1044484 bytes, which is below it, and a side of 513 gives 1052676 bytes, which is above it. I use all three in turn, so that the exact value is covered as well as its two neighbours. A static_assert ties 512 to kLargestBuffer. If somebody changes that constant, the test stops compiling instead of quietly testing sizes that no longer matter.

I could simply stretch the formula in the existing test until it passes 512. That would make 600 images much larger on average, and it would hit the exact limit only by the accident of the modulus. A separate test with twelve images is cheaper and says what it is about. Four images of each size are enough to get past the first 256 KiB, which the arena leaves to the heap, because a single 511 x 511 image is already larger than that.

Two tests now need to paint the pattern, so I move the painting loop out of the ParallelFor lambda into PatternedImage, which takes the index and the side. The lambda keeps its ImagePixelScope, and the image is still constructed and painted inside that scope on the worker's thread. The sides in the existing test keep their formula, but it moves to a local sideOf lambda, because the checks after the budget's destruction need the same number as the code that makes the images.

HoldsItsPattern gets the expected side as a parameter. Checking only for a non-empty image would be smaller, but it would accept a truncated image, and the caller knows the exact side anyway. The function also changes from bool to testing::AssertionResult. It can now fail for two different reasons, and a bare false with an index would not tell them apart. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the assertions keep their form and the << i suffix still names the image.

The new test makes all its images on one thread under one PixelBudget, lets the budget go out of scope, and then checks each image. Next it frees the images at and above the limit and checks the remaining 511 x 511 ones again. If freeing a large buffer touched memory that the smaller images use, this second round is where it would probably appear. The existing test already covers concurrent construction, so I see no need for ParallelFor here.

I deliberately leave the 16-byte alignment assertion out of the new test. PixelArena promises that alignment for the room it hands out below kLargestBuffer, and most of these images are at or above that size. The existing test keeps its alignment check for its own sizes.

One limitation stays. PatternOf stores x and y in a byte each, so coordinates above 255 wrap, and pixels 256 apart in a row of a 512 x 512 image are equal. A buffer shifted by exactly that distance would go unnoticed at the shifted pixels. An overlap with another image is still caught, because the index fills the first two bytes and differs between any two images in the test.

How an ImagePixelScope leads a buffer to an arena is something I still have to check, so the new test asserts nothing about where a buffer lies. It only requires that size and pixels survive, which must hold for any image that owns its memory, whether its buffer is in a run or on the heap. The opening comment should also mention that the sizes now lie on both sides of the limit.

@@ -2,7 +2,8 @@
  * Checks that decoded images own their pixels beyond the life of the budget they were made under,
  * and that memory goes back to the system once the last image in it is gone. Images are made
  * inside an ImagePixelScope, the budget is destroyed, and then patterns or page mappings are
- * examined.
+ * examined. Image sizes lie on both sides of PixelArena::kLargestBuffer, from which on buffers
+ * are left to the heap.
  */
 #include "platform/pixel_arena.h"
 
@@ -29,13 +30,29 @@
             static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
 }
 
-bool HoldsItsPattern(const RgbaImage& image, std::size_t index) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!(image.at(x, y) == PatternOf(index, x, y))) return false;
+// A side x side image filled with the pattern of its index.
+RgbaImage PatternedImage(std::size_t index, int side) {
+    RgbaImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) image.at(x, y) = PatternOf(index, x, y);
+    }
+    return image;
+}
+
+// The size is checked too: an image that lost its pixels has none that could be wrong.
+testing::AssertionResult HoldsItsPattern(const RgbaImage& image, std::size_t index, int side) {
+    if (image.width() != side || image.height() != side) {
+        return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                           << " pixels, expected a side of " << side;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!(image.at(x, y) == PatternOf(index, x, y))) {
+                return testing::AssertionFailure() << "wrong pixel at x " << x << ", y " << y;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool IsMapped(const void* address) {
@@ -48,29 +65,51 @@
 TEST(PixelArena, ImagesDecodedSideBySideKeepTheirPixelsLongerThanTheArena) {
     // Sizes from an icon to half a MiB, past the heap's share, over several runs.
     constexpr std::size_t kImages = 600;
+    // Sides run from 16 to 355. Image 10 gets 16 + 370 % 340 = 46.
+    const auto sideOf = [](std::size_t i) { return 16 + static_cast<int>(i * 37 % 340); };
     std::vector<RgbaImage> images(kImages);
     {
         PixelBudget budget;
         ParallelFor(kImages, [&](std::size_t i) {
             ImagePixelScope scope(budget);
-            // Sides run from 16 to 355. Image 10 gets 16 + 370 % 340 = 46.
-            const int side = 16 + static_cast<int>(i * 37 % 340);
-            RgbaImage image(side, side);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) image.at(x, y) = PatternOf(i, x, y);
-            }
-            images[i] = std::move(image);
+            images[i] = PatternedImage(i, sideOf(i));
         });
     }
     for (std::size_t i = 0; i < kImages; ++i) {
-        ASSERT_TRUE(HoldsItsPattern(images[i], i)) << i;
+        ASSERT_TRUE(HoldsItsPattern(images[i], i, sideOf(i))) << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(images[i].data()) % 16, 0u) << i;
     }
     // Copies made outside any scope, and freed in another order, leave the rest intact.
     const RgbaImage copy = images[kImages - 1];
     for (std::size_t i = 0; i < kImages; i += 2) images[i] = RgbaImage();
-    for (std::size_t i = 1; i < kImages; i += 2) ASSERT_TRUE(HoldsItsPattern(images[i], i)) << i;
-    EXPECT_TRUE(HoldsItsPattern(copy, kImages - 1));
+    for (std::size_t i = 1; i < kImages; i += 2) {
+        ASSERT_TRUE(HoldsItsPattern(images[i], i, sideOf(i))) << i;
+    }
+    EXPECT_TRUE(HoldsItsPattern(copy, kImages - 1, sideOf(kImages - 1)));
+}
+
+TEST(PixelArena, ImagesAroundTheLargestBufferKeepTheirPixelsLongerThanTheArena) {
+    // Sides of 511, 512 and 513 in turn: just below the limit, exactly at it and just above it.
+    constexpr int kLimitSide = 512;
+    static_assert(sizeof(Rgba) * kLimitSide * kLimitSide == PixelArena::kLargestBuffer);
+    constexpr std::size_t kImages = 12;
+    const auto sideOf = [](std::size_t i) { return kLimitSide - 1 + static_cast<int>(i % 3); };
+    std::vector<RgbaImage> images(kImages);
+    {
+        PixelBudget budget;
+        ImagePixelScope scope(budget);
+        for (std::size_t i = 0; i < kImages; ++i) images[i] = PatternedImage(i, sideOf(i));
+    }
+    for (std::size_t i = 0; i < kImages; ++i) {
+        ASSERT_TRUE(HoldsItsPattern(images[i], i, sideOf(i))) << i;
+    }
+    // Freeing the images at and above the limit leaves those below it intact.
+    for (std::size_t i = 0; i < kImages; ++i) {
+        if (sideOf(i) >= kLimitSide) images[i] = RgbaImage();
+    }
+    for (std::size_t i = 0; i < kImages; i += 3) {
+        ASSERT_TRUE(HoldsItsPattern(images[i], i, sideOf(i))) << i;
+    }
 }
 
 TEST(PixelArena, ARunGoesBackToTheSystemWithTheLastImageInIt) {
